Working out which program a run is about is split across the code that picks time limits. The `sudo -n` test is evaluated twice for one lookup, once to get the name and once to choose between the bare index values 2 and 0 for the first argument. The two results agree only because both places interpret the `sudo` form in the same way. Please have the name and the first argument determined together, in one place, so that they cannot drift apart. Program names and limits must stay the same, including for runs without arguments.

`program_time_limit` needs two facts about a run: the bare name of the program that does the work, and the first argument that belongs to that program. At present it gets them by separate routes. The name comes from `run_program_name`, which calls `runs_through_sudo` and picks either `args[1]` or `program`. The argument comes from a second call to `runs_through_sudo`, whose result becomes an index, 2 or 0, into the same `args` vector.

The weakness is that `runs_through_sudo` returns only a bool, so each caller has to know what that bool means for the layout of `args`. One caller knows that the program is at position 1, the other that its own arguments start at position 2. The opening comment admits this when it says that both public functions use the same sudo test so that the name and the position stay in agreement. That agreement is a convention and nothing in the types enforces it. If somebody accepted another form of `sudo` later, they would have to adjust the test, the `args[1]` choice and the index 2 together.

A clearer shape is a function that returns the answer itself. I want a small struct, `ResolvedCommand`, with a `name` and a `first_arg`, and a function `resolve_command` that fills both from one reading of the `sudo` form. `run_program_name` then returns the `name` member, and `program_time_limit` resolves the command once and compares both members with each row. The constants 1 and 2 end up within two lines of each other, directly under the condition that justifies them.

The first argument may be missing, and today a size check inside the row condition covers that. I prefer `std::optional<std::string_view>` for the member, with `std::nullopt` meaning that the program runs without arguments. Comparing an empty optional with a `std::string_view` yields false, which is what the size check achieves now, so the row condition becomes a plain equality. A bare `std::string_view` that is empty when nothing was passed would also give the right limits, but it would blur a missing argument and an empty one, and the row's own `first_arg` already uses emptiness for a different meaning, namely any argument. The optional needs its standard header, which I include directly.

I also considered smaller remedies. Returning the index from a helper instead of a bool would remove the ternary, but the caller would still need a bounds check and the name would still be worked out elsewhere. Having `run_program_name` hand back the argument as well would change a public signature, and the time-out message code wraps its result in a `std::string`, so that signature has to stay as it is. An internal struct avoids both problems.

Take `sudo -n /usr/sbin/diskutil verifyVolume /`. Now `runs_through_sudo` is true on both calls, the name is `diskutil`, `first` is 2 and `args[2]` is `verifyVolume`, so the first row gives 300 seconds. In the new form `resolve_command` starts with the name `sudo`, finds `-n` and at least two arguments, replaces the name with `diskutil`, and moves the iterator `own_args` two places on. The iterator then refers to `verifyVolume`, the pair matches the same row, and the limit is again 300 seconds.

Now take `diskutil` with an empty `args`. Today `first` is 0 and the check `args.size() > first` compares 0 with 0 and fails, so a row that names a first argument cannot match and the general one gives 15 seconds. Afterwards `own_args` equals `args.end()` at once, `first_arg` is `std::nullopt`, and the comparison with any specific row is false, so the limit is 15 seconds again. `sudo -n diskutil` behaves alike: `args` has two elements, so the iterator lands exactly on the end. Moving it by two is safe because the condition requires a size of at least 2.

Other forms of `sudo` must keep their present treatment. With only `-n` as argument, the size condition fails, the name stays `sudo`, and `first_arg` is `-n`. The comment on the `sudo` test says that this name has no row, so the result is still `kReading`. That comment describes the rule and not the mechanism, so it moves to `resolve_command` unchanged.

Lifetime deserves care, since both members are views. `name` refers to `program` or `args[1]`, and `first_arg` refers to an element of `args`. None of them refers to a temporary, because `last_component` takes and returns views and the iterator is dereferenced in place. The promise above `run_program_name` therefore stays true, and the struct gets a comment that says the same for both members. The opening comment and the example inside the loop do need new wording, because they describe the shared test and the index.

A test should pin down the pairs where name and argument could come apart: `diskutil verifyVolume /` directly and through `sudo -n` with a full path, `diskutil info /`, `diskutil` without arguments, `sudo -n diskutil`, and `sudo -n` alone. The existing tests already compare `program_time_limit` with an expected limit for a series of programs and arguments, so such cases probably fit there without new scaffolding. They should hold both before and after the change, since no name and no limit is meant to differ.

@@ -1,10 +1,12 @@
 /*
- * Picks a time limit in two steps: reduce the command to the bare name of the program that does
- * the work, looking through sudo, then scan a fixed table for that name. Both public functions use
- * the same sudo test, so the name and the position of its first argument stay in agreement.
- * Programs without a row get the short reading limit.
+ * Picks a time limit in two steps: resolve the command, looking through sudo, to the bare name of
+ * the program that does the work and its first argument, then scan a fixed table for that pair.
+ * Both public functions read the same resolved command, so the name and the argument stay in
+ * agreement. Programs without a row get the short reading limit.
  */
 #include "platform/program_time_limits.hpp"
+
+#include <optional>
 
 namespace pt {
 namespace {
@@ -63,10 +65,24 @@
   return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
+// The program that does the work and the first of its own arguments. Both views point into the
+// strings the command was resolved from, so they are valid only as long as those strings are.
+struct ResolvedCommand {
+  std::string_view name;
+  std::optional<std::string_view> first_arg;  // nullopt: run without arguments
+};
+
 // Only "-n" followed by a program counts. Any other form of sudo keeps the name "sudo", has no row
 // and gets kReading.
-bool runs_through_sudo(const std::string& program, const std::vector<std::string>& args) {
-  return last_component(program) == "sudo" && args.size() >= 2 && args[0] == "-n";
+ResolvedCommand resolve_command(const std::string& program, const std::vector<std::string>& args) {
+  std::string_view name = last_component(program);
+  auto own_args = args.begin();
+  if (name == "sudo" && args.size() >= 2 && args[0] == "-n") {
+    name = last_component(args[1]);
+    own_args += 2;  // after "-n <program>"
+  }
+  if (own_args == args.end()) return {name, std::nullopt};
+  return {name, *own_args};
 }
 
 }  // namespace
@@ -74,21 +90,18 @@
 // The view points into `program` or `args[1]`, so it is valid only as long as those strings are.
 std::string_view run_program_name(const std::string& program,
                                   const std::vector<std::string>& args) {
-  return last_component(runs_through_sudo(program, args) ? args[1] : program);
+  return resolve_command(program, args).name;
 }
 
 std::chrono::milliseconds program_time_limit(const std::string& program,
                                              const std::vector<std::string>& args) {
-  std::string_view name = run_program_name(program, args);
-  // The arguments of the program itself: after "-n <program>" for sudo.
-  std::size_t first = runs_through_sudo(program, args) ? 2 : 0;
+  const ResolvedCommand command = resolve_command(program, args);
   for (const auto& row : kTimeLimits) {
-    if (row.program != name) continue;
-    // For `sudo -n /usr/sbin/diskutil verifyVolume /` the name is diskutil and `first` is 2, so
-    // args[2] matches the first row: 300 seconds. `diskutil info /` passes over both specific rows
-    // and gets 15. The size check covers a program run without arguments.
-    if (row.first_arg.empty() || (args.size() > first && args[first] == row.first_arg))
-      return row.limit;
+    if (row.program != command.name) continue;
+    // `sudo -n /usr/sbin/diskutil verifyVolume /` resolves to diskutil with verifyVolume and so
+    // matches the first row: 300 seconds. `diskutil info /` passes over both specific rows and
+    // gets 15. A program run without arguments has no first_arg and matches only a general row.
+    if (row.first_arg.empty() || command.first_arg == row.first_arg) return row.limit;
   }
   return kReading;
 }
